Resuming an http download goes wrong in two cases, although the server's Content-Range header says where the file ends. A server may answer a resume with a 206 that covers only part of the rest. Today that counts as finished, so a truncated file passes for a complete one. If the file on disk is already complete, the server answers 416 and gives a total equal to what we have, yet we call the range refused and the caller fetches everything again. Please fetch the remaining parts in the first case, and report the download finished, with its size, in the second.

The present `run` performs exactly one request. It resets the per-request members, calls `configure`, drives the multi handle until curl reports the request done or the owner abandons it, and returns `outcome(result)`. So the verdict on one request is also the verdict on the whole file, and for a resumed download these are two different questions.

The first gap is a short 206. HTTP lets a server answer an open-ended range with less than everything up to the end of the file. curl sees a well-formed response whose body has the announced length, so it returns `CURLE_OK`, and curl's success becomes `Finished`. The header parsing has already put the size of the whole file into `rangeTotal_`, but nothing compares it with the number of bytes now on disk.

Take a file of 5000 bytes with 1000 on disk, and a server that never sends more than 1000 bytes per range. `run(1000)` receives `bytes 1000-1999/5000`, appends 1000 bytes and today ends as `Finished` with 2000 bytes in the file. With the new code, `resumeFrom_ + written_` is 2000, which is below 5000, so `run` goes on with requests from 2000, 3000 and 4000. It returns `Finished` only after the fourth request, when the sum reaches 5000.

The second gap is the opposite one. A connection can break after the last body byte but before curl considers the response complete, for instance in a chunked body whose terminating chunk never arrives. The next resume then starts exactly at the end of the file. There is nothing left to send, so the server answers 416, normally with `Content-Range: bytes */5000`.

For that answer the existing parsing already yields the right numbers. The text after the space begins with an asterisk, so `rangeStart_` stays at -1, while the text after the slash gives a `rangeTotal_` of 5000. Because of `CURLOPT_FAILONERROR` the request ends as `CURLE_HTTP_RETURNED_ERROR`, but curl delivers the header lines to the callback before it gives up, so the total is known by then. Today `run(5000)` still returns `RangeRefused`, and a complete file is thrown away. With the new code it returns `Finished`.

I keep `outcome` as the judge of a single request and let `run` draw the conclusion about the file. `outcome` is const and cannot call `reportSize`, which the 416 case needs, because no 2xx header block has reported a size in that request. The 416 case also has to store `resumeFrom_` in `progress_.received`, so that a reader of the progress sees 5000 of 5000.

`RangeRefused` has two sources: a 416, and a 206 that starts at the wrong offset and sets `rangeMismatch_`. Only the first may count as a complete file, so the new condition requires `rangeMismatch_` to be false as well as `rangeTotal_ == resumeFrom_`. If a 416 gives a total of 4000 for 5000 bytes on disk, the file on the server is a different one, and the answer remains `RangeRefused`. The same holds for a 416 without a usable total.

For the short 206, the obvious small alternative is to return `BrokeOff` and let the caller resume. That outcome describes a passing failure, though, and a caller probably limits how many of those it accepts. A server that cuts ranges into small parts would use up such a limit on a healthy connection. Looping inside `run` avoids this, since every further request is made only after the previous one has written at least one byte.

That leaves the 206 that announces more data but delivers no body at all. Asking again from the same offset could repeat forever, so here `run` does return `BrokeOff` and leaves the decision to the caller. It must not be `Finished`, because the total shows that bytes are missing.

Between two parts the target has to be closed deliberately. `takeFinalHeaders` opens it again for appending on the next 206, and `open` closes whatever was open first, but it does not tell whether that close succeeded. `DownloadTargetFile` promises a reliable answer only from `close`, so `run` calls it and returns `Failed` when it gives false. Otherwise a full disk could leave a gap that the next part is appended behind.

The rest of the state needs no special care, because each round begins with the same resets and the same `configure` call as a fresh `run`. If the server answers a later part with the whole file, `resumeFrom_` becomes 0, the target is opened empty, and the comparison with the total no longer applies. If the total is unknown, `rangeTotal_` is -1 and no sum of bytes lies below it, so such a download ends after one request as it does now. Abandonment is judged first in `outcome`, and the polling loop checks it before it performs anything, so a stop between two parts takes effect at once.

The polling loop itself moves into a file-local function that takes the two curl handles and the owner. Nested inside the new loop it would be hard to follow, and it needs none of the per-request members. `abandoned()` is a const member of `TransferOwner`, so a const reference is enough. The handle is still taken off the multi handle before `outcome` queries it, and a request without a curl result still yields `CURLE_FAILED_INIT`.

A caller will notice three things. `run` can now cover several requests, and `sizeKnown` is then called once for each part that names a total; this should be harmless, since a resumed download already reports its size anew on every `run`. Also, `Finished` can now arrive without the target ever having been opened. `close` returns true when nothing was open, so the usual closing step should pass, but it still has to be checked that the job does not expect an open target at that point.

Tests should use a local server that caps its ranges and check the final file byte for byte, together with the offsets requested. A second case resumes at exactly the full size and expects `Finished`, the reported total and an untouched file. Further cases should pin down that a 416 with a different total or none at all is still `RangeRefused`, that a 206 with the wrong start is refused even when its total equals the resume offset, and that an empty 206 below the total gives `BrokeOff`.

@@ -1,11 +1,13 @@
 /*
- * Drives one curl request of a download to its end on the worker's multi handle, writing the body
- * into the target file and judging how the request ended. run resets the per-request state, sets
- * the reused easy handle up afresh, and loops over curl_multi_perform and a one-second poll,
- * asking the owner about abandonment each round. For http, the header callback collects
- * Content-Length and Content-Range. At the end of the final 2xx header block it decides whether a
- * resume was honoured, opens the target and reports the file size. outcome then turns the curl
- * result and the flags gathered along the way into one TransferOutcome.
+ * Drives the curl requests of a download on the worker's multi handle, writing the body into the
+ * target file and judging how it ended. For each request run resets the per-request state and sets
+ * the reused easy handle up afresh; PerformRequest then loops over curl_multi_perform and a
+ * one-second poll, asking the owner about abandonment each round. For http, the header callback
+ * collects Content-Length and Content-Range. At the end of the final 2xx header block it decides
+ * whether a resume was honoured, opens the target and reports the file size. outcome then turns the
+ * curl result and the flags gathered along the way into one TransferOutcome for the request. run
+ * holds that against the total of the Content-Range: a resume answered only in part goes on with
+ * the next request, and one refused because the file is already complete counts as finished.
  */
 #include "platform/curl_transfer.h"
 
@@ -82,6 +84,42 @@
     return error == std::errc() && end != text.data() && value >= 0 ? value : -1;
 }
 
+// True when a resumed request ended before the end of the file: 1000 bytes written after a resume
+// at 1000 stop short of a total of 5000. An unknown total, -1, is never stopped short of.
+bool StopsShort(qint64 resumeFrom, qint64 written, qint64 total)
+{
+    return resumeFrom > 0 && resumeFrom + written < total;
+}
+
+// Drives the request set up on easy until curl is done with it or the owner has abandoned it.
+// Without a result from curl this gives CURLE_FAILED_INIT, which outcome treats as Failed.
+CURLcode PerformRequest(CURLM* multi, CURL* easy, const TransferOwner& owner)
+{
+    CURLcode result = CURLE_FAILED_INIT;
+    curl_multi_add_handle(multi, easy);
+    bool done = false;
+    // Abandonment is checked once per round, so a stale transfer stops after at most one poll, or
+    // sooner when the worker wakes it.
+    while (!done && !owner.abandoned()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                result = message->data.result;
+                done = true;
+            }
+        }
+        if (!done)
+            curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+    }
+    // The easy handle is always taken off the multi handle, so it can be added again for the next
+    // request.
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(CURLM* multi, CURL* easy, const CurlRequest& request,
@@ -104,36 +142,33 @@
 
 TransferOutcome CurlTransfer::run(qint64 resumeFrom)
 {
-    resumeFrom_ = resumeFrom;
-    written_ = 0;
-    contentLength_ = rangeStart_ = rangeTotal_ = -1;
-    finalHeadersSeen_ = sizeReported_ = writeFailed_ = rangeMismatch_ = false;
-    configure();
-
-    CURLcode result = CURLE_FAILED_INIT;
-    curl_multi_add_handle(multi_, easy_);
-    bool done = false;
-    // Abandonment is checked once per round, so a stale transfer stops after at most one poll, or
-    // sooner when the worker wakes it.
-    while (!done && !owner_.abandoned()) {
-        int running = 0;
-        // A failing perform leaves result at CURLE_FAILED_INIT, which outcome treats as Failed.
-        if (curl_multi_perform(multi_, &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
+    // One round per request; only a server that answers a resume in parts needs more than one.
+    while (true) {
+        resumeFrom_ = resumeFrom;
+        written_ = 0;
+        contentLength_ = rangeStart_ = rangeTotal_ = -1;
+        finalHeadersSeen_ = sizeReported_ = writeFailed_ = rangeMismatch_ = false;
+        configure();
+
+        const TransferOutcome ended = outcome(PerformRequest(multi_, easy_, owner_));
+        // Refused without a mismatch means a 416. When its total is what the disk already holds,
+        // nothing was left to send and the file is complete.
+        if (ended == TransferOutcome::RangeRefused && !rangeMismatch_
+            && rangeTotal_ == resumeFrom_) {
+            progress_.received.store(resumeFrom_, std::memory_order_relaxed);
+            reportSize(rangeTotal_);
+            return TransferOutcome::Finished;
         }
-        if (!done)
-            curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
-    }
-    // The easy handle is always taken off the multi handle, so it can be added again for the next
-    // run.
-    curl_multi_remove_handle(multi_, easy_);
-    return outcome(result);
+        if (ended != TransferOutcome::Finished || !StopsShort(resumeFrom_, written_, rangeTotal_))
+            return ended;
+        // A part without a single byte would be asked for again forever; the caller decides.
+        if (written_ == 0)
+            return TransferOutcome::BrokeOff;
+        // Only close tells whether this part reached the file, so it comes before the next one.
+        if (!target_.close())
+            return TransferOutcome::Failed;
+        resumeFrom += written_;
+    }
 }
 
 TransferOutcome CurlTransfer::outcome(CURLcode result) const
@@ -147,7 +182,8 @@
     if (rangeMismatch_)
         return TransferOutcome::RangeRefused;
     // With CURLOPT_FAILONERROR, a 416 answer to the range request ends as
-    // CURLE_HTTP_RETURNED_ERROR; the caller then tries again from zero.
+    // CURLE_HTTP_RETURNED_ERROR. run turns it into Finished when the file is already complete;
+    // otherwise the caller tries again from zero.
     if (resumeFrom_ > 0 && result == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -171,7 +207,8 @@
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Any status of 400 or above ends the request with CURLE_HTTP_RETURNED_ERROR instead of
-    // writing an error page into the file.
+    // writing an error page into the file. The header lines still reach HeaderCallback before
+    // that, so the Content-Range of a 416 is known when the request ends.
     curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -237,6 +274,7 @@
         // "bytes first-last/total", where total may be "*"
         const std::string_view range = Trimmed(text.substr(14));
         // For "bytes 1000-1999/5000" the start is 1000 and the total 5000; a "*" total leaves -1.
+        // A 416 sends "bytes */5000", which leaves the start at -1 and gives the total 5000.
         const std::size_t space = range.find(' ');
         const std::size_t slash = range.find('/');
         if (space != std::string_view::npos)
@@ -259,6 +297,7 @@
         }
         if (status != 206)
             resumeFrom_ = 0;  // the server sends the whole file: start over
+        // Between the parts of one resume run has closed the target, so each part opens it again.
         if (!openTarget(resumeFrom_ > 0))
             return false;
     }
